The flight load tests leave gaps around cases a designer relies on. When a thin slab is raised to the minimum, the test checks the new thickness and its mark, but not that the weight, support force and moment belong to the raised slab. The overflow test makes the live and finish loads huge together, so a check that misses one of them could still pass. Please also pin down how the support force splits into dead and live parts when the loads change, the stored dead plus half live load, and overflow from an extreme length. All existing checks must stay.

The weakest point is the raise. With L = 4.00 and d = 0.14, the test calls `compute_flight_loads`, confirms that `stair_thickness` equals `min_stair_thickness`, about 0.163333, and confirms that `thickness_corrected` is set. It does not look at any load after that. If the weight were computed from the typed 0.14 and the thickness raised only afterwards, these three checks would still pass, and the slab would be designed about 0.58 kN/m2 too light along the slope. The header describes the raise ahead of the self weight, so I expect the program to do this correctly. The test should say so as well.

I check this by comparison rather than with another set of worked decimals. A second flight gets the same length, and its typed thickness is the minimum that the first flight was raised to. It must come out unmarked, because d x 1.1 is then well above the minimum, and its `flight_weight`, `stair_weight`, `support_force` and `stair_moment` must match those of the raised flight. This states the rule directly and does not depend on how the step part of the weight is composed. I use `EXPECT_FLOAT_EQ`, since a difference in the last bits of a 32-bit value would not be a fault here.

The position of that comparison matters. The test goes on to run a second pass over the flight that was already raised, and in that pass even a wrong order would read the corrected thickness and give the right loads. So the comparison has to come after the first raising pass and before the next call to `compute_flight_loads`. Otherwise it would hide exactly the mistake it is there to find.

The overflow case has a similar blind spot. It sets `stair_live_load` and `stair_finish_load` to the largest float together and expects `flight_loads_are_finite` to return false. Both loads push the result over the limit, so the test cannot show that either one is enough alone, and the soffit load is not set huge there at all. I keep that case and add one that makes each of the three loads huge on its own. A single load of about 3.4e38 kN/m2 may still fit in the stored area load, but multiplied by half the span, 1.70 m, it no longer fits in a 32-bit support force.

The header also names a tiny or a huge length as a cause of overflow, so both belong in the same new case. For the tiny length I take the smallest normal float, about 1.2e-38 m. The rise still gives the flight a slope of about 2.625 m, so the weight is about 12.075 kN, and dividing it by that length gives about 1e39 kN/m2, which is beyond the float range. For the huge length, 1e30 m is enough: the raised slab weighs on the order of 1e30 kN/m2 over a slope of nearly 1e30 m. I prefer this to the largest float because the tread division and its bounds then stay finite, so the overflow comes from the loads.

The split of the support force is checked in the sample flight at one set of loads, with 13.871306 for the dead part and 5.95 for the live part. Those numbers already catch a crude mix-up, but they do not show how the parts respond when a load changes. With a live load of 7.0 in place of 3.5, the live part must double to 11.9 while the dead part stays at 13.871306. The force for dead plus half live load becomes 19.821306 and the moment 21.905610.

The counterpart moves the dead loads only. Finish 1.5 and soffit 1.5 add 1.5 kN/m2 to the sample's 1.0 and 0.5, so the dead part rises by 1.5 x 1.70 = 2.55 to 16.421306. The live part must stay at 5.95, and the moment becomes 19.015610. I raise the two loads by different amounts, 0.5 and 1.0, which makes both 1.5 here; counting one of them twice in place of the other would show in the sample flight, where they differ.

In the sample flight itself, the checks go from `stair_load` straight to the support forces, although `stair_load_g_half_q` is stored too. Its value follows from the same numbers: 11.659592 less half of 3.5 is 9.909592. One check beside `stair_load`, with the same tolerance of 2e-6, covers it.

Each new case needs the profile completed before the loads are computed, so a small local helper, `computed_flight`, takes a flight by value, runs both steps once and returns it. I leave the existing cases calling the two steps themselves, because the raise case deliberately runs the load step alone. Only the tests change, so every number above has to hold with the program as it stands.

@@ -10,6 +10,13 @@
 #include "staircase_test_support.h"
 
 namespace {
+
+// The flight after one pass of both steps: the profile, then the loads.
+staircase_values computed_flight(staircase_values s) {
+  complete_flight_geometry(s);
+  compute_flight_loads(s);
+  return s;
+}
 
 TEST(flight_loads, worked_values_of_the_sample_flight) {
   // A = E = G = 0.20, B = D = F = 0.175 (even division of 3.40 and 2.80).
@@ -34,6 +41,7 @@
   EXPECT_NEAR(s.stair_weight, 22.64261, 2e-5);
   EXPECT_NEAR(s.stair_self_weight, 6.659592, 2e-6);
   EXPECT_NEAR(s.stair_load, 11.659592, 2e-6);
+  EXPECT_NEAR(s.stair_load_g_half_q, 9.909592, 2e-6);
   EXPECT_NEAR(s.support_force, 19.821306, 2e-5);
   EXPECT_NEAR(s.support_force_g, 13.871306, 2e-5);
   EXPECT_NEAR(s.support_force_q, 5.95, 1e-6);
@@ -47,6 +55,28 @@
   EXPECT_EQ(s.stair_weight, first.stair_weight);
   EXPECT_EQ(s.support_force, first.support_force);
   EXPECT_EQ(s.stair_moment, first.stair_moment);
+}
+
+TEST(flight_loads, the_live_load_moves_only_the_q_part_finish_and_soffit_only_the_g_part) {
+  // Live load 7.0: Aq = 7.0 x 1.70 = 11.9, Ag stays 13.8713;
+  // A(g + q/2) = 13.8713 + 5.95 = 19.8213; M = 3.40^2 x 15.15959 / 8 = 21.9056.
+  staircase_values live = sample_flight();
+  live.stair_live_load = 7.0F;
+  live = computed_flight(live);
+  EXPECT_NEAR(live.support_force_g, 13.871306, 2e-5);
+  EXPECT_NEAR(live.support_force_q, 11.9, 2e-5);
+  EXPECT_NEAR(live.support_force_g_half_q, 19.821306, 2e-5);
+  EXPECT_NEAR(live.stair_moment, 21.905610, 2e-5);
+
+  // Finish 1.5 and soffit 1.5, together 1.5 more: Ag = 13.8713 + 1.5 x 1.70
+  // = 16.4213, Aq stays 5.95; M = 3.40^2 x 13.15959 / 8 = 19.0156.
+  staircase_values dead = sample_flight();
+  dead.stair_finish_load = 1.5F;
+  dead.stair_soffit_load = 1.5F;
+  dead = computed_flight(dead);
+  EXPECT_NEAR(dead.support_force_g, 16.421306, 2e-5);
+  EXPECT_NEAR(dead.support_force_q, 5.95, 2e-5);
+  EXPECT_NEAR(dead.stair_moment, 19.015610, 2e-5);
 }
 
 TEST(flight_loads, a_thickness_within_ten_percent_of_the_minimum_stays_a_thinner_one_is_raised) {
@@ -66,6 +96,17 @@
   EXPECT_EQ(s.stair_thickness, s.min_stair_thickness);
   EXPECT_NEAR(s.stair_thickness, 0.163333, 1e-6);
   EXPECT_TRUE(s.thickness_corrected);
+  // The raising pass itself gives the loads of a flight typed that thick.
+  staircase_values typed = sample_flight();
+  typed.stair_length = 4.0F;
+  typed.stair_thickness = s.min_stair_thickness;
+  typed = computed_flight(typed);
+  EXPECT_FALSE(typed.thickness_corrected);
+  EXPECT_FLOAT_EQ(s.flight_weight, typed.flight_weight);
+  EXPECT_FLOAT_EQ(s.stair_weight, typed.stair_weight);
+  EXPECT_FLOAT_EQ(s.support_force, typed.support_force);
+  EXPECT_FLOAT_EQ(s.stair_moment, typed.stair_moment);
+  // A later pass keeps thickness and mark.
   compute_flight_loads(s);
   EXPECT_NEAR(s.stair_thickness, 0.163333, 1e-6);
   EXPECT_TRUE(s.thickness_corrected);
@@ -82,4 +123,24 @@
   EXPECT_FALSE(flight_loads_are_finite(s));
 }
 
+TEST(flight_loads, one_huge_load_or_an_extreme_length_is_enough_to_be_found) {
+  // The largest 32-bit load x L / 2 = 1.70 overflows the support force.
+  for (const auto load : {&staircase_values::stair_finish_load,
+                          &staircase_values::stair_soffit_load,
+                          &staircase_values::stair_live_load}) {
+    staircase_values s = sample_flight();
+    s.*load = std::numeric_limits<float>::max();
+    EXPECT_FALSE(flight_loads_are_finite(computed_flight(s)));
+  }
+
+  // Tiny: 0.16 x 25 x 2.625 x 1.15 = 12.075 kN over 1.2e-38 m, about 1e39 kN/m2.
+  staircase_values tiny = sample_flight();
+  tiny.stair_length = std::numeric_limits<float>::min();
+  EXPECT_FALSE(flight_loads_are_finite(computed_flight(tiny)));
+  // Huge: the raised slab, about 1e30 kN/m2, over a slope of nearly 1e30 m.
+  staircase_values huge = sample_flight();
+  huge.stair_length = 1e30F;
+  EXPECT_FALSE(flight_loads_are_finite(computed_flight(huge)));
+}
+
 }  // namespace
